Lines, arcs and outlines thinner than one pixel come out unreliably. Because shapes are sampled at pixel centres, such a stroke is drawn at full strength where it happens to cross a centre and is missing elsewhere, so small figures can lose strokes or show broken ones. A stroke thinner than a pixel should instead be drawn one pixel wide, with the opacity of its colour reduced in proportion to its thickness and rounded to a whole alpha value. A thickness of zero or less should draw nothing. Strokes of one pixel or more must look as they do today.

The three stroke operations take their thickness as a double and use it directly as geometry. In line, r is thickness / 2 and a pixel is accepted when its centre lies within r of the segment. In arc, the accepted band runs from r - thickness / 2 to r + thickness / 2, and outline passes its thickness to fillRect as the width of each bar. Pixel centres are one unit apart, so a band narrower than one unit can lie between two rows of centres and hit neither.

Position therefore decides whether a thin line exists. Take an opaque line from (2, 5.2) to (12, 5.2) with thickness 0.5. Today r is 0.25, the nearest row of centres is at 5.5, and that is 0.3 away, so no pixel is accepted. Move the same line to y = 5.4 and the distance is 0.1, so pixels 2 to 11 of row 5 are accepted at full opacity. A slightly slanted line passes through both situations and turns into dashes.

An outline can even lose some of its sides. With x and y at 0, w and h at 9.6 and a thickness of 0.25, the top bar spans 0 to 0.25 and contains no centre, while the bottom bar spans 9.35 to 9.6 and contains 9.5. The left and right bars behave the same way, so half of the frame disappears and the other half is solid. Some callers already force a minimum thickness of 2 or 3, but that depends on each caller remembering to do it.

I want the drawn width never to fall below one pixel, with the missing thickness expressed as opacity. Raising the width alone would close the gaps, but a stroke of 0.2 would then look as heavy as one of 1. True coverage per pixel would be more exact, but it would soften the edges of every stroke and change pictures that are fine today. Fitting the stroke before the geometry is computed leaves the existing tests at pixel centres as they are. One helper, fitStroke, can serve line, arc and outline, so the three cannot drift apart.

fitStroke returns the thickness and colour untouched from 1 upward, so a call such as an outline of 1 or a line of 2 gets the same geometry and colour as before. Below 1 it returns a width of 1 and multiplies the alpha that the colour already has. withAlpha replaces alpha instead of scaling it, so the product has to be computed first. An opaque colour at 0.5 gets alpha 128, rounded from 127.5, and a colour with alpha 200 gets 100. The line at y = 5.2 now has r = 0.5, accepts pixels 2 to 11 of row 5 and blends them with alpha 128. The line at 5.4 gives the same pixels with the same alpha. The outline of 0.25 now has its top bar from 0 to 1 and its bottom bar from 8.6 to 9.6, so rows 0 and 9 are both drawn, with alpha 64.

A zero or negative thickness becomes alpha 0, which has no effect when blended. This matters in line, where a negative r is squared in the acceptance test and could still accept pixels, and where a zero r accepts centres lying exactly on the segment. A positive thickness so small that its alpha rounds to 0 disappears as well, which is the natural end of the fade.

Two limits come with the one-pixel width. A horizontal line exactly on a pixel boundary is 0.5 away from two rows and takes both, just as a line of thickness 1 already does. An outline less than two pixels high or wide has opposite bars that can overlap, so a faded colour may be blended twice there. I accept both, because they match how a stroke of thickness 1 is drawn.

Tests should pin down the two lines above, all four sides of the 0.25 outline, and a thin arc that has no gaps along its sweep. They should also check that thickness 1 keeps the full colour and that thickness 0 leaves the canvas unchanged. The mouth arc in the figure painter takes a computed thickness that probably scales with the figure, so I still have to check whether it falls below 1 for small sizes; if it does, those pictures change as intended.

@@ -4,7 +4,8 @@
  * apply the clip rectangle, so shape code only has to keep its loops within the picture. Ellipses,
  * lines and arcs hand fillWhere a bounding box and a test to run at pixel centres, whereas
  * fillRect works out its pixel range directly. The clip is state shared by all drawing and stays
- * in force until clipTo or unclip replaces it.
+ * in force until clipTo or unclip replaces it. Strokes (outline, line and arc) go through
+ * fitStroke first, which turns a thickness below one pixel into a fainter stroke one pixel wide.
  */
 #include "tools/datagen/Canvas.h"
 
@@ -114,13 +115,36 @@
     }
 }
 
-void Canvas::outline(double x, double y, double w, double h, double t, std::uint32_t colour) {
-    fillRect(x, y, w, t, colour);
-    fillRect(x, y + h - t, w, t, colour);
+namespace {
+
+// The width and colour a stroke is really drawn with.
+struct Stroke {
+    double width;
+    std::uint32_t colour;
+};
+
+// A band narrower than a pixel can pass between the pixel centres and leave gaps. Such a stroke is
+// widened to one pixel and its alpha is scaled by the thickness instead: an opaque colour at 0.5
+// gets alpha 128. Zero or less gives alpha 0, which blends to nothing.
+Stroke fitStroke(double thickness, std::uint32_t colour) {
+    if (thickness >= 1) {
+        return {thickness, colour};
+    }
+    const double coverage = std::max(0.0, thickness);
+    return {1.0, argb::withAlpha(colour, argb::clamp255(argb::alpha(colour) * coverage))};
+}
+
+} // namespace
+
+void Canvas::outline(double x, double y, double w, double h, double thickness, std::uint32_t colour) {
+    const Stroke stroke = fitStroke(thickness, colour);
+    const double t = stroke.width;
+    fillRect(x, y, w, t, stroke.colour);
+    fillRect(x, y + h - t, w, t, stroke.colour);
     // The sides start below the top bar and stop above the bottom one, so a translucent colour is
     // not blended twice in the corners.
-    fillRect(x, y + t, t, h - 2 * t, colour);
-    fillRect(x + w - t, y + t, t, h - 2 * t, colour);
+    fillRect(x, y + t, t, h - 2 * t, stroke.colour);
+    fillRect(x + w - t, y + t, t, h - 2 * t, stroke.colour);
 }
 
 namespace {
@@ -156,12 +180,13 @@
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, double thickness, std::uint32_t colour) {
-    const double r = thickness / 2;
+    const Stroke stroke = fitStroke(thickness, colour);
+    const double r = stroke.width / 2;
     const double dx = x1 - x0;
     const double dy = y1 - y0;
     const double length2 = dx * dx + dy * dy;
     fillWhere(*this, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r,
-              colour, [&](double x, double y) {
+              stroke.colour, [&](double x, double y) {
                   const double qx = x - x0;
                   const double qy = y - y0;
                   // Position of the nearest point on the segment, 0 at the start and 1 at the end.
@@ -176,11 +201,12 @@
 
 void Canvas::arc(double cx, double cy, double r, double a0, double a1, double thickness,
                  std::uint32_t colour) {
-    const double outer = r + thickness / 2;
-    const double inner = std::max(0.0, r - thickness / 2);
+    const Stroke stroke = fitStroke(thickness, colour);
+    const double outer = r + stroke.width / 2;
+    const double inner = std::max(0.0, r - stroke.width / 2);
     const double turn = 2 * std::numbers::pi;
     const double sweep = a1 - a0;
-    fillWhere(*this, cx - outer, cy - outer, cx + outer, cy + outer, colour, [&](double x, double y) {
+    fillWhere(*this, cx - outer, cy - outer, cx + outer, cy + outer, stroke.colour, [&](double x, double y) {
         const double dx = x - cx;
         // Screen y grows downward, so it is flipped to make angles run counter-clockwise.
         const double dy = cy - y;
